The connection test writes its findings into the text box and ends with "Test is finished", whatever happened. With many servers, the user must scroll back to see which ones failed, and servers set offline by hand are skipped without a word. Giving up the wait for one server only starts the wait for the next.

Below the box, show the step the test is at and then its outcome, naming the failed and skipped servers. Giving up on a server should end the test and say so. Settle which servers are tested before the first query.

do_test reports by appending lines to a read-only text box. For each server it queries, it writes a blank line, the server's name and the text from korv::conntestline, and after the last server it writes "Test is finished". That closing line is the same whether all servers passed or none did. Nothing counts the results, so the only way to learn the overall outcome is to read the box from top to bottom. A collector's table has up to 31 servers, so that can mean a lot of scrolling.

The loop also skips a server when rec.inuse() is false or rec.perm() is true, and it treats both cases alike. An unused slot is of no interest, but a server set offline by hand is one the user knows about. Its absence from the findings looks the same as a server that was never defined. The test is right not to query it, but it should say that it did not.

The third weakness is what happens when the user gives up a wait. The server query passes 0 as its wait argument, so it has no time limit, and giving up is the natural way out of a server that hangs. Today the loop does not look at korv::lastrequestcancelled() after that query. It passes the return code, which is 9992 for a cancelled request, to conntestline and moves on to the next server. The user therefore has to give up once for every server that hangs, and each one gets a line as if the test had judged it.

I want the summary outside the text box. Its existing lines are probably what people and tests already read, and an extra line among them would still scroll with the rest. A QLabel between the box and the button is always in view, and it can also show progress while the test runs. I cannot add a member for it, because the class declaration lives in the header and this change stays in this file. The constructor therefore gives the label the object name "outcome", and do_test gets it back with findChild. The constructor always creates it, so the lookup succeeds.

The label is set to plain text, because server names go into it and must not be interpreted as markup. It also wraps, because a list of failed names can be longer than the window is wide. The window caption would be the other obvious place, but the constructor saves it in capsave as the window's own caption, and a long list of names would not fit there anyway.

To show "server 2 of 5" I need the total before the first query, so the names have to be collected first. That is also safer than the present loop, which reads the server table again between queries. The wait for a request lets the rest of the console work, and a status pass may refresh the table during it. With the names settled up front, the total stays correct and the run keeps to one set of servers, just as it already keeps to one collector through col. The price is that a server set offline during the run is still queried, which I accept.

The results go into a small file-local struct that holds the names due, the names set offline, the number passed, the names failed and whether the user stopped the test. A server passes when its query ends with rc equal to 0, a condition the version request already uses for success, together with a version that is not empty. Servers are handled in order and each one whose wait is not given up either passes or fails. The number passed plus the number failed is therefore the position in the due list of the first server without a result, and no separate list is needed for those.

Take a collector with servers A, B, C and D, where B is set offline, A and D return 0 and C returns 12. Today the box shows findings for A, C and D, then "Test is finished", and B is not mentioned. With the change the box holds the same lines, and the label ends with "2 of 3 servers passed; failed: C; set offline, not tested: B".

Now suppose the user gives up the wait for C. Today C gets a line built from code 9992 and D is queried next. With the change the loop ends there, D is not queried, and the box closes with "Test was stopped" instead of "Test is finished". The label reads "1 of 3 servers passed; stopped, without a result: C, D; set offline, not tested: B". C gets no conntestline text, because nothing was learned about it.

The two early exits need an outcome too, or the label would stay at "Testing the collector...". An undefined collector and a failed probe each set their own text, and a probe the user gave up is described as stopped rather than as a missing connection. The lines in the box stay as they are for both exits. With no server to query, the label says "No server to test" instead of "0 of 0". Leaving the loop with break still reaches the one restoreOverrideCursor at the end, so the wait cursor is restored exactly once.

A test should pin down the label for a mixed run like the first example, for a collector whose servers are all set offline, and for both early exits. It should also give up one server query, then check that no further query is sent and that the last line of the box is "Test was stopped". An uninterrupted run should still end with "Test is finished". The comment at the top of the file says that the test goes on after a failed server query. That remains true, but it needs to mention that giving up the wait ends the test.

@@ -2,7 +2,9 @@
  * Runs a connection test and writes its findings line by line into a read-only text box. do_test
  * works outwards from the console: the collector's definition, a probe, the version, then a query
  * to each in-use server not set offline by hand. Failing either of the first two ends the test,
- * while a failed version request or server query is reported and the test goes on.
+ * while a failed version request or server query is reported and the test goes on. Giving up the
+ * wait for a server ends the test as well. The line below the box tells the step the test is at
+ * and, once it has ended, its outcome.
  */
 #include "shell/test.h"
 
@@ -13,9 +15,42 @@
 #include "wire/globmod.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The servers of one test run, by name and in table order.
+struct ServerTally
+{
+    QStringList due;     // to be queried, one after the other
+    QStringList offline; // set offline by hand: not queried
+    QStringList failed;
+    int passed = 0;
+    bool stopped = false; // the user gave up the wait for a server
+};
+
+QString outcometext(const ServerTally &t)
+{
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("No server to test");
+    if (!t.due.isEmpty())
+        text = QStringLiteral("%1 of %2 servers passed").arg(t.passed).arg(t.due.size());
+    if (!t.failed.isEmpty())
+        text += QStringLiteral("; failed: ") + t.failed.join(comma);
+    // Each server before the one given up has either passed or failed.
+    if (t.stopped)
+        text += QStringLiteral("; stopped, without a result: ") +
+            t.due.mid(t.passed + t.failed.size()).join(comma);
+    if (!t.offline.isEmpty())
+        text += QStringLiteral("; set offline, not tested: ") + t.offline.join(comma);
+    return text;
+}
+
+} // namespace
 
 Ttest_f::Ttest_f(QWidget *owner, bool crosscap, int winnum)
     : Tjform(owner, crosscap, winnum)
@@ -28,6 +63,12 @@
     list->setObjectName(QStringLiteral("list"));
     list->setReadOnly(true);
     lay->addWidget(list, 1);
+    // do_test finds it by its name.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    lay->addWidget(outcome);
     submitbut = new QPushButton(QStringLiteral("Test connection"), this);
     submitbut->setObjectName(QStringLiteral("submitbut"));
     lay->addWidget(submitbut, 0, Qt::AlignLeft);
@@ -50,12 +91,15 @@
     // cursor stays.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     list->clear();
+    auto *outcome = findChild<QLabel *>(QStringLiteral("outcome"));
+    outcome->setText(QStringLiteral("Testing the collector..."));
     auto add = [this](const QString &line) { list->appendPlainText(line); };
     // Read once, so the whole test stays with one collector even if the current one changes
     // meanwhile.
     const int col = currentcol;
     if (col < 0 || col >= tcolarr::count || !colarr[col].inuse()) {
         add(QStringLiteral("Collector is NOT defined"));
+        outcome->setText(QStringLiteral("No collector to test"));
         QGuiApplication::restoreOverrideCursor();
         return;
     }
@@ -67,6 +111,9 @@
     // cancelled request no reason is added.
     if (probe.isEmpty()) {
         add(QStringLiteral("There is NO connection to the collector"));
+        outcome->setText(korv::lastrequestcancelled()
+                             ? QStringLiteral("Stopped before the collector had answered")
+                             : QStringLiteral("No connection to the collector"));
         if (rc != 0 && !korv::lastrequestcancelled())
             add(QStringLiteral("The probe failed: ") + korv::failurereason(rc, korv::collectorname(col)));
         QGuiApplication::restoreOverrideCursor();
@@ -80,12 +127,19 @@
         add(QStringLiteral("The collector version could not be read: ") +
             korv::failurereason(hello.rc, korv::collectorname(col)));
     const QString admin = korv::credentials().admin();
+    // The names are taken before the first query: the console works on during the waits and may
+    // refresh the table meanwhile.
     const tservrow &servers = servarr.row(col);
+    ServerTally tally;
     for (int s = 0; s < tservrow::count; ++s) {
         const tservrec &rec = servers[s];
-        if (!rec.inuse() || rec.perm())
-            continue;
-        const QString name = rec.con(tservrec::conName);
+        if (rec.inuse())
+            (rec.perm() ? tally.offline : tally.due).append(rec.con(tservrec::conName));
+    }
+    for (qsizetype i = 0; i < tally.due.size(); ++i) {
+        const QString name = tally.due.at(i);
+        outcome->setText(
+            QStringLiteral("Testing server %1 of %2: %3").arg(i + 1).arg(tally.due.size()).arg(name));
         add(QStringLiteral(" "));
         add(QStringLiteral("Testing server : ") + name);
         plat::StringGrid reply;
@@ -93,9 +147,19 @@
         rc = 0;
         testcmd(u'C', QStringLiteral("q stat"), {}, {}, {}, name, korv::Receiver::of(reply), col, rc, this,
                 0);
+        // A wait given up says nothing about the server, and the user wants no further one.
+        if (korv::lastrequestcancelled()) {
+            tally.stopped = true;
+            break;
+        }
+        if (rc == 0)
+            ++tally.passed;
+        else
+            tally.failed.append(name);
         add(korv::conntestline(rc, name, admin));
     }
     add(QStringLiteral(" "));
-    add(QStringLiteral("Test is finished"));
+    add(tally.stopped ? QStringLiteral("Test was stopped") : QStringLiteral("Test is finished"));
+    outcome->setText(outcometext(tally));
     QGuiApplication::restoreOverrideCursor();
 }
